Several equaliser design tests spell out the same check by hand. The five filter coefficients are compared one line at a time in two tests, the edge search around 1000 Hz is repeated with its ranges in three, and the level target and smoother tests copy a block per level or sample rate. A change to one copy can easily miss another, and some failures do not say which band or rate they concern. State these repeated checks once. Keep every expected value and tolerance as it is, and make each failure name the coefficient, level or rate involved.

The weakness is in how these tests are written, not in what they assert. The same check appears as several near-identical lines, and a reader has to compare them character by character to see that they differ only in a coefficient name, a search range or a number. That is how a copied line ends up checking `coefB1` twice and `coefB2` never, with nothing to show the mistake. I want each repeated check stated once, with the varying part listed as data.

The clearest case is the set of five coefficients. `EdgeRulesMeetAtSixDecibels` has five `EXPECT_NEAR` lines for `b0`, `b1`, `b2`, `a1` and `a2`, all with tolerance 1e-12. `BothChannelsCarryTheSameGainsAndCoefficients` has five `sameBits` lines over `coefB0` to `coefA2`. The two tests compare differently, one within a tolerance and one to the last bit, so a single comparison function would need a mode switch. What they share is the list of coefficients, and that is what I put in one place.

For that list I use a small table, `kCoefficients`, which pairs a name with a pointer to a member of `Biquad`. Each test loops over it and keeps its own comparison. I considered comparing two `Biquad` objects with a single byte comparison over the whole struct. It would be shorter, but a failure would then report only that something differs, and it could not serve the tolerance check at all.

The name in the table matters because of how the failure text is built. Today a failing `EXPECT_NEAR (other->b1, at.b1, 1e-12)` shows `b1` in the expression itself. Inside a loop the expression becomes `other->*c.value`, which is the same text for all five. So the new lines stream `c.name` and the coefficient stays identifiable. In the two-channel test I also stream the band number, which the present lines do not print at all.

That test reads the filter fields directly today. In the new form it takes `Biquad::of (*eq, band)` and `Biquad::of (*eq, r)` and compares their members. `Biquad::of` copies the five doubles for the given filter index, and copying a double keeps its value, so the bitwise comparison is as strict as before. The gain comparison on `bandGainDb` stays a separate line, because the gain is not part of a `Biquad`.

The second repeated piece is the search for the band edges. Three tests call `crossing` twice, once from 100 to 1000 Hz and once from 1000 to 10000 Hz. Those ranges make sense only for the band centred at 1000 Hz, and `crossing` requires the response to lie on different sides of the level at the two ends. That requirement is explained in only one of the three tests. I move the pair of calls into `edgesAround1k` and keep the explanation beside it, worded so that it covers cuts as well as boosts.

I return both frequencies rather than put the expectations inside the helper, because the tests do not agree on what they expect. The first one wants 794 and 1260 Hz within 3 Hz. `BandEdgeLevelFollowsTheGain` wants 1000 times 2^(-1/3) and 2^(1/3) within 4 Hz, and the 6 dB test wants 793.7 and 1259.9 Hz within 4 Hz. Merging these into one expectation would loosen or shift at least one check. With the lower limit at 791 Hz today, centring the first check on 793.7 with the same 3 Hz would accept 790.7 Hz.

For a +12 dB boost at 44100 Hz, the present code calls `crossing (h, fs, gb, 100., 1000.)` with `gb` near 2.8184 and compares the result with 794. The new code makes that same call inside `edgesAround1k` and binds its result to `lower`, so the value under test is identical. The structured binding also lets the two `EXPECT_NEAR` lines in the first test stand untouched. This needs C++17, which the headers in use already rely on through inline variables and `is_always_lock_free`.

In the 6 dB test the design call is also written three times, with only the gain changing between 6 and its two neighbouring doubles. A local lambda, `design`, takes the gain and returns the resulting `Biquad`. It belongs in the test rather than at file scope because it captures this test's `eq` and its bandwidth. The order remains 6 first, then the value above, then the value below, so the same sequence of designs runs on the same processor.

`WorkedValuesAreBitExact` repeats a `setLevel` call and a `sameBits` check for levels 0, 0.75 and 1. I turn these into a list of cases with a level and its target. For level 0.75 the present lines require `levelTarget` to match 1.0000000000000004 bit for bit, and the loop requires the same constant. The difference is in the message: today only the actual target is streamed, whereas the new one prints the level in front of it, which is needed once all three cases share one line.

One ordering detail needs care there. The last line of that test compares `levelTarget` with `std::pow (10., 0.6000000000000003)`, and that is correct only while the level is 1. Today the preceding `setLevel (1.)` makes this obvious. With a list, the check depends on level 1 being the last entry, so I say so in a comment. A later reader who appends a case will then know that this final check has to be considered too.

`CoefficientsAt44100And48000` has two scoped blocks that each build an `Equaliser` and check E and A. They become two cases holding a rate and the two expected values. The 48000 Hz case keeps its expected A as the expression `1. - 0.9990837533438759` rather than a rounded literal, because the relation to E is the point of that check. Each pass still constructs a fresh `Equaliser` for its own rate, so no state carries from one rate to the other.

At 44100 Hz the smoother check wants 0.9990027651431992 for E and 0.0009972348568008105 for A, both before and after. The present 48000 Hz check on A streams nothing when it fails, so the report shows the expression without the value. In the shared loop both checks stream the rate and the actual coefficient, which brings this case level with the others.

No new test is needed, since the existing expectations are what must survive. What I have to verify is that each constant and tolerance moves across unchanged, that the loops cover as many comparisons as the lines they replace, and that the program still compiles without warnings about unused names. The comparison of five coefficients on two neighbours still makes ten checks, and the three levels and two rates still make their own.

@@ -13,6 +13,35 @@
 constexpr int kBand4k = 11;
 constexpr int kBand10k = 13;
 constexpr int kBand16k = 14;
+
+// The five coefficients of a Biquad by name, so that a check on a whole filter is written once and
+// its failure still says which coefficient differs.
+struct Coefficient
+{
+	const char* name;
+	double Biquad::*value;
+};
+constexpr Coefficient kCoefficients[] = {
+	{"b0", &Biquad::b0},
+	{"b1", &Biquad::b1},
+	{"b2", &Biquad::b2},
+	{"a1", &Biquad::a1},
+	{"a2", &Biquad::a2},
+};
+
+// The frequencies below and above 1000 Hz where |H| of the 1000 Hz band crosses level.
+struct BandEdges
+{
+	double lower;
+	double upper;
+};
+
+// crossing needs |H| on different sides of level at its ends: it is about 1 at 100 and 10000 Hz,
+// and has the band's full boost or cut at 1000 Hz.
+BandEdges edgesAround1k (const Biquad& h, double fs, double level)
+{
+	return {crossing (h, fs, level, 100., 1000.), crossing (h, fs, level, 1000., 10000.)};
+}
 
 TEST (FilterDesign, BoostAt1kHzMeetsItsWorkedValues)
 {
@@ -42,10 +71,7 @@
 	// The band edges, where |H| = GB = 10^(9/20) = 2.8184.
 	const double gb = std::pow (10., 9. / 20.);
 	EXPECT_NEAR (gb, 2.8184, 1e-4);
-	// crossing needs |H| on different sides of gb at its ends: about 1 at 100 Hz and 3.98 at 1000
-	// Hz for the lower edge, and the reverse for the upper one.
-	const double lower = crossing (h, fs, gb, 100., 1000.);
-	const double upper = crossing (h, fs, gb, 1000., 10000.);
+	const auto [lower, upper] = edgesAround1k (h, fs, gb);
 	// 794 and 1260 Hz are 1000 times 2^(-1/3) and 2^(1/3). Their ratio of 1.587 = 2^(2/3) makes
 	// the band two thirds of an octave wide.
 	EXPECT_NEAR (lower, 794., 3.);
@@ -139,8 +165,9 @@
 			const double edge = std::pow (10., sign * edgeDb / 20.);
 			// Both edges must land within 4 Hz of 1000 times 2^(-1/3) = 793.7 Hz and 2^(1/3) =
 			// 1259.9 Hz, for every gain and sign.
-			EXPECT_NEAR (crossing (h, fs, edge, 100., 1000.), 1000. * std::pow (2., -1. / 3.), 4.) << db;
-			EXPECT_NEAR (crossing (h, fs, edge, 1000., 10000.), 1000. * std::pow (2., 1. / 3.), 4.) << db;
+			const auto [lower, upper] = edgesAround1k (h, fs, edge);
+			EXPECT_NEAR (lower, 1000. * std::pow (2., -1. / 3.), 4.) << db;
+			EXPECT_NEAR (upper, 1000. * std::pow (2., 1. / 3.), 4.) << db;
 		}
 	}
 }
@@ -149,30 +176,30 @@
 {
 	Equaliser eq (44100.);
 	const double bandwidth = 1000. * 0.4662205239;
-	eq->designBandFilter (kBand1k, 2, 1000, 6., bandwidth, 44100.);
-	const Biquad at = Biquad::of (*eq, kBand1k);
+	// Designs the band for one gain and returns the coefficients that gives.
+	const auto design = [&] (double gainDb) {
+		eq->designBandFilter (kBand1k, 2, 1000, gainDb, bandwidth, 44100.);
+		return Biquad::of (*eq, kBand1k);
+	};
+	const Biquad at = design (6.);
 	// std::nextafter gives the doubles one unit in the last place above and below 6, so each side
 	// of the switch between the edge rules is designed once.
-	eq->designBandFilter (kBand1k, 2, 1000, std::nextafter (6., 7.), bandwidth, 44100.);
-	const Biquad above = Biquad::of (*eq, kBand1k);
-	eq->designBandFilter (kBand1k, 2, 1000, std::nextafter (6., 5.), bandwidth, 44100.);
-	const Biquad below = Biquad::of (*eq, kBand1k);
+	const Biquad above = design (std::nextafter (6., 7.));
+	const Biquad below = design (std::nextafter (6., 5.));
 
 	// One unit in the last place of 6 dB moves nothing visibly; a jump between
 	// the rules would show in every coefficient.
 	for (const Biquad* other : {&above, &below})
 	{
-		EXPECT_NEAR (other->b0, at.b0, 1e-12);
-		EXPECT_NEAR (other->b1, at.b1, 1e-12);
-		EXPECT_NEAR (other->b2, at.b2, 1e-12);
-		EXPECT_NEAR (other->a1, at.a1, 1e-12);
-		EXPECT_NEAR (other->a2, at.a2, 1e-12);
+		for (const Coefficient& c : kCoefficients)
+			EXPECT_NEAR (other->*c.value, at.*c.value, 1e-12) << c.name;
 	}
 	// At exactly 6 dB the edges lie at 10^0.15.
 	const double edge = std::pow (10., 0.15);
 	// 10^0.15 is 3 dB, half of the 6 dB peak, the edge level on which both rules agree.
-	EXPECT_NEAR (crossing (at, 44100., edge, 100., 1000.), 793.7, 4.);
-	EXPECT_NEAR (crossing (at, 44100., edge, 1000., 10000.), 1259.9, 4.);
+	const auto [lower, upper] = edgesAround1k (at, 44100., edge);
+	EXPECT_NEAR (lower, 793.7, 4.);
+	EXPECT_NEAR (upper, 1259.9, 4.);
 }
 
 TEST (FilterDesign, DesignWritesOnlyItsOwnFilter)
@@ -221,11 +248,10 @@
 			// gain and coefficients must match to the last bit.
 			const int r = band + kNumBands;
 			EXPECT_TRUE (sameBits (eq->bandGainDb[band], eq->bandGainDb[r]));
-			EXPECT_TRUE (sameBits (eq->coefB0[band], eq->coefB0[r]));
-			EXPECT_TRUE (sameBits (eq->coefB1[band], eq->coefB1[r]));
-			EXPECT_TRUE (sameBits (eq->coefB2[band], eq->coefB2[r]));
-			EXPECT_TRUE (sameBits (eq->coefA1[band], eq->coefA1[r]));
-			EXPECT_TRUE (sameBits (eq->coefA2[band], eq->coefA2[r]));
+			const Biquad left = Biquad::of (*eq, band);
+			const Biquad right = Biquad::of (*eq, r);
+			for (const Coefficient& c : kCoefficients)
+				EXPECT_TRUE (sameBits (left.*c.value, right.*c.value)) << c.name << " band " << band;
 		}
 	}
 }
@@ -289,14 +315,20 @@
 TEST (LevelTarget, WorkedValuesAreBitExact)
 {
 	Equaliser eq (44100.);
-	eq.setLevel (0.);
+	struct Case
+	{
+		double level;
+		double target;
+	};
 	// Level 0 gives 0.01585 (-36 dB), 0.75 gives 1 plus rounding, and 1 gives 3.981 (+12 dB): a
 	// linear span of 48 dB.
-	EXPECT_TRUE (sameBits (eq->levelTarget, 0.015848931924611134)) << eq->levelTarget;
-	eq.setLevel (0.75);
-	EXPECT_TRUE (sameBits (eq->levelTarget, 1.0000000000000004)) << eq->levelTarget;
-	eq.setLevel (1.);
-	EXPECT_TRUE (sameBits (eq->levelTarget, 3.9810717055349754)) << eq->levelTarget;
+	for (const Case c : {Case {0., 0.015848931924611134}, Case {0.75, 1.0000000000000004},
+	                     Case {1., 3.9810717055349754}})
+	{
+		eq.setLevel (c.level);
+		EXPECT_TRUE (sameBits (eq->levelTarget, c.target)) << c.level << " gives " << eq->levelTarget;
+	}
+	// Level 1 is the last case, so its target is still in place here.
 	EXPECT_TRUE (sameBits (eq->levelTarget, std::pow (10., 0.6000000000000003)));
 }
 
@@ -318,17 +350,20 @@
 
 TEST (LevelSmoother, CoefficientsAt44100And48000)
 {
-	{
-		Equaliser eq (44100.);
-		// E and A are pinned bit for bit at each rate, and at 48000 Hz A is exactly 1 - E as
-		// computed in double.
-		EXPECT_TRUE (sameBits (eq->smoothingCoefE, 0.9990027651431992)) << eq->smoothingCoefE;
-		EXPECT_TRUE (sameBits (eq->smoothingCoefA, 0.0009972348568008105)) << eq->smoothingCoefA;
-	}
-	{
-		Equaliser eq (48000.);
-		EXPECT_TRUE (sameBits (eq->smoothingCoefE, 0.9990837533438759)) << eq->smoothingCoefE;
-		EXPECT_TRUE (sameBits (eq->smoothingCoefA, 1. - 0.9990837533438759));
+	struct Case
+	{
+		double rate;
+		double coefE;
+		double coefA;
+	};
+	// E and A are pinned bit for bit at each rate, and at 48000 Hz A is exactly 1 - E as computed
+	// in double.
+	for (const Case c : {Case {44100., 0.9990027651431992, 0.0009972348568008105},
+	                     Case {48000., 0.9990837533438759, 1. - 0.9990837533438759}})
+	{
+		Equaliser eq (c.rate);
+		EXPECT_TRUE (sameBits (eq->smoothingCoefE, c.coefE)) << c.rate << " E " << eq->smoothingCoefE;
+		EXPECT_TRUE (sameBits (eq->smoothingCoefA, c.coefA)) << c.rate << " A " << eq->smoothingCoefA;
 	}
 }
 
